Painting the styled tree and moving the mouse over it cost more than they should. A tree with no attribute entries still looks up the state and the entry of each visible row on every paint, and still runs a hit test on every mouse move. Where rows do have entries, a run of labels in the same font looks that font up and selects it again for each label. Make both paths do work in proportion to the styling actually present. The painted result and the cursor shown must stay exactly as they are.

`OnPaint` and `OnMouseMove` are the hot paths of this control: the first runs on every repaint, the second on every mouse move. Both are written as if each row were probably styled. The attribute table is process-wide and keyed by control and item, though, so a given tree may well have no entry in it, or only a few.

In the paint loop, each row first calls `GetItemState` and only then asks `EntryOf`. The state matters only when the tree has focus and the row has an entry, because its one use is to let a marked row keep the standard highlight. For an unfocused tree, or for a row without an entry, the call is wasted. `GetVisibleCount` is also evaluated again in the loop condition on every pass, although nothing in the loop changes the view.

Take a tree with no entries and a visible count of 10. The present loop visits up to eleven items and makes up to eleven state queries and eleven table lookups, all to draw nothing. The table can answer the whole question at once with `HasControl`. Under the new lines `HasEntries` is false, `item` starts at 0, and the loop body never runs. One query replaces up to twenty-two.

The mouse path has the same flaw. `HitTest` runs before anything is known about entries, and it has to decide whether the point is on a label, so it probably measures the item's text. When the tree has no entries, the result can only be `IDC_ARROW`. With `HasEntries` in front, `item` is 0, the condition below fails, and `cursor` keeps its arrow default. The comparison with `cursor_` still follows, so if the last entry is removed while a hand cursor shows, the next move puts the arrow back, as it does now.

The second cost is in `DrawAttributed`. Every entry with `ATTR_FONT` goes to the font cache with a face name and a height, selects the font, draws, and selects the old font again. The cache keeps its entries sorted by face and height, so each request probably means a search with string comparisons. Labels styled alike tend to sit next to each other, which means most of these requests repeat the one before.

I therefore want the font to be chosen across rows, not inside a single one. A small `FontRun` object lives for one paint and remembers the last entry whose font it fetched, the font itself, the font selected now and the font the buffer had at the start. Suppose three consecutive rows all ask for "Arial" at -14. Today that is three `GetFont` calls and six `SelectObject` calls; with `FontRun` it is one of each. If the middle row has no font of its own, today's cost is two lookups and four selections. The new cost is one lookup and three selections: the entry font, the starting font, then the entry font again.

That middle row is the case that could go wrong. The present code restores the font after each label precisely so that an entry without `ATTR_FONT` does not inherit its neighbour's. `FontRun::Apply` starts from `base_` for such an entry and selects it when another font is current, so the row still draws in the buffer's own font. If the cache returns null, the entry falls back to `base_` too, matching today's behaviour of leaving the font alone. Nothing needs restoring after the last row, since only the `BitBlt` uses the buffer after that.

`FontRun` compares face and size by value, not by entry address, because two items always have distinct entries even when they are styled identically. It does hold a pointer to an entry from one row to the next, and entry pointers are valid only until the table's next insertion or removal. The table belongs to the user-interface thread, and drawing labels gives no reason to change it, so the pointer is safe within one paint. Keeping it any longer would not be, which is one reason the object is local to `OnPaint`.

I considered remembering the fonts or the tree's entries between paints. That would need invalidation whenever the table changes, and the control gets no notice of such changes. Working everything out afresh on each paint avoids stale styling and still removes the repetition. I also leave colours where they are: `DrawAttributed` sets and restores them per row, and those setters are plain value changes with no lookup behind them. Its parameters stay the same, but it now expects its caller to have selected the font, so its comment has to say so. The comment on `EntryOf` also needs correcting, because `DrawAttributed` no longer touches `resources_`.

There is a small price. A tree that does have entries pays one extra `HasControl` query per paint and per mouse move. The table is sorted by control and then item, so that is probably a single binary search, and the paint loop recovers it as soon as it skips a few state queries. An entry for item 0, which stands for the whole control, also makes `HasEntries` true. Such a tree simply goes through the per-row lookups as before.

Tests should pin the output, not the call counts. I would paint rows whose entries go font, no font, same font, different font, and compare each label with one painted alone. A selected row with an entry should keep the standard highlight while the tree has focus and take its entry's look when it does not. For the cursor, a tree without entries should report `IDC_ARROW` over a label, a `SetCursor` entry should show on the next move over that label, and removing the entry should bring the arrow back on the move after that.

@@ -6,6 +6,7 @@
  */
 #include "gui/controls/lists/styled_tree_ctrl.h"
 
+#include <cstring>
 #include <string>
 
 #include "ui/drawing/ui_dc.h"
@@ -18,12 +19,48 @@
 constexpr const char* kTreeFace = "宋体";
 constexpr int kTreeFontHeight = -12;
 
+// Whether the table has any entry of `tree`; when not, no item of it needs a lookup.
+bool HasEntries(const CGuiResources* resources, const ui::CUiWindow* tree) {
+  return resources != nullptr && resources->attrs != nullptr && resources->attrs->HasControl(tree);
+}
+
+// Selects the entries' fonts during one paint. Neighbours with the same face and size share one
+// cache lookup and one selection. Holds an entry pointer, so it must not outlive the paint.
+class FontRun {
+ public:
+  FontRun(ui::CUiDC& dc, CFontCache* fonts) : dc_(dc), fonts_(fonts) {}
+
+  // An entry without its own font gets the one that was selected before the run.
+  void Apply(const TreeItemAttr& entry) {
+    ui::CUiFont* font = base_;
+    if (fonts_ != nullptr && (entry.flags & ATTR_FONT)) {
+      if (last_ == nullptr || last_->font_size != entry.font_size ||
+          std::strcmp(last_->face_name, entry.face_name) != 0) {
+        font_ = fonts_->GetFont(entry.face_name, entry.font_size);
+        last_ = &entry;
+      }
+      if (font_ != nullptr) font = font_;
+    }
+    if (font == nullptr || font == current_) return;
+    ui::CUiFont* previous = dc_.SelectObject(font);
+    if (base_ == nullptr) base_ = previous;
+    current_ = font;
+  }
+
+ private:
+  ui::CUiDC& dc_;
+  CFontCache* fonts_;
+  const TreeItemAttr* last_ = nullptr;  // the entry font_ was looked up for
+  ui::CUiFont* font_ = nullptr;
+  ui::CUiFont* base_ = nullptr;     // selected before the run; null until Apply replaces it
+  ui::CUiFont* current_ = nullptr;  // selected by Apply last
+};
+
 }  // namespace
 
 CStyledTreeCtrl::CStyledTreeCtrl(CGuiResources* resources) : resources_(resources) { SetBkColor(kBackground); }
 
-// Null without resources or an attribute table, so DrawAttributed, called only with an entry found
-// here, can rely on resources_ being set.
+// Null without resources or an attribute table, and for an item without an entry.
 const TreeItemAttr* CStyledTreeCtrl::EntryOf(ui::HTREEITEM item) {
   if (resources_ == nullptr || resources_->attrs == nullptr) return nullptr;
   return resources_->attrs->Find(this, static_cast<int32_t>(item));
@@ -46,39 +83,41 @@
   DefaultPaint(buffer);
 
   const bool focused = HasFocus();
-  ui::HTREEITEM item = GetFirstVisibleItem();
+  const int visible = GetVisibleCount();
+  FontRun fonts(buffer, resources_ != nullptr ? resources_->fonts : nullptr);
+  // A tree without entries has nothing to draw over the standard look.
+  ui::HTREEITEM item = HasEntries(resources_, this) ? GetFirstVisibleItem() : 0;
   // Goes one item past the visible count, so with a count of 10 up to eleven items are looked at.
-  for (int n = 0; item != 0 && n <= GetVisibleCount(); ++n, item = GetNextVisibleItem(item)) {
-    const bool marked = GetItemState(item, ui::TVIS_SELECTED | ui::TVIS_DROPHILITED) != 0;
-    if (marked && focused) continue;  // keeps the standard highlight
-    if (const TreeItemAttr* entry = EntryOf(item)) DrawAttributed(buffer, item, *entry);
+  for (int n = 0; item != 0 && n <= visible; ++n, item = GetNextVisibleItem(item)) {
+    const TreeItemAttr* entry = EntryOf(item);
+    if (entry == nullptr) continue;
+    // A marked item of a focused tree keeps the standard highlight.
+    if (focused && GetItemState(item, ui::TVIS_SELECTED | ui::TVIS_DROPHILITED) != 0) continue;
+    fonts.Apply(*entry);
+    DrawAttributed(buffer, item, *entry);
   }
   dc.BitBlt(0, 0, client.Width(), client.Height(), buffer, 0, 0);
 }
 
 // Text goes out in the buffer's opaque mode, so its background covers the standard label beneath.
-// Font and colors are put back afterwards, or the next entry without its own would inherit them.
+// Colors are put back afterwards, or the next entry without its own would inherit them.
+// The caller has already selected the font for the entry.
 void CStyledTreeCtrl::DrawAttributed(ui::CUiDC& dc, ui::HTREEITEM item, const TreeItemAttr& entry) {
   ui::UiPoint label;
   if (!GetItemTextOrigin(item, &label)) return;
-  ui::CUiFont* font = nullptr;
-  if ((entry.flags & ATTR_FONT) && resources_->fonts != nullptr) {
-    font = resources_->fonts->GetFont(entry.face_name, entry.font_size);
-  }
-  ui::CUiFont* old_font = font != nullptr ? dc.SelectObject(font) : nullptr;
   const ui::COLORREF old_text = dc.GetTextColor();
   const ui::COLORREF old_bk = dc.GetBkColor();
   if (entry.flags & ATTR_TEXT_COLOR) dc.SetTextColor(entry.text_color);
   if (entry.flags & ATTR_BK_COLOR) dc.SetBkColor(entry.bk_color);
   dc.TextOut(label.x + 2, label.y + 1, GetItemText(item).c_str());
-  if (old_font != nullptr) dc.SelectObject(old_font);
   dc.SetTextColor(old_text);
   dc.SetBkColor(old_bk);
 }
 
 void CStyledTreeCtrl::OnMouseMove(uint32_t flags, ui::UiPoint p) {
   uint32_t hit = 0;
-  const ui::HTREEITEM item = HitTest(p, &hit);
+  // Without entries the cursor is the arrow wherever the mouse is, so the hit test is left out.
+  const ui::HTREEITEM item = HasEntries(resources_, this) ? HitTest(p, &hit) : 0;
   int cursor = ui::IDC_ARROW;
   if (item != 0 && (hit & ui::TVHT_ONITEMLABEL)) {
     const TreeItemAttr* entry = EntryOf(item);
